When the picture moves, the window should repaint a few whole areas. Only neighbouring strips of the swept curves are grouped that way. The problem marks, the verdict line, the legend and Learn's progress bar go into the list as they come, so one that partly overlaps an area already there is cut into slivers. The marks sit on the measured curve, so this is their normal case, and every extra area costs another pass over each path. Such overlapping areas should also be painted as one wherever that adds little to paint. Everything that is repainted today must still be repainted.

The comment on groupingSlack states the cost model: every area of the list costs each path drawn over it a pass, and the X server a copy. The strips of the swept lines respect that, because a strip joins the current group while the union adds less than 6000 square design pixels. Everything that comes after the strips ignores it. addDiscs, the legend rectangle, the two verdict areas and the progress bar all go straight to dirty.add.

That matters because of how juce::RectangleList works. Its add keeps the stored rectangles disjoint. If the new rectangle contains a stored one, the stored one is dropped, but if the two only partly overlap, the list usually subtracts one from the other and keeps the leftover pieces. A problem mark is the typical case: it sits on the measured curve, and when that curve moves, a strip group has just been added around it. The disc area is 24 pixels high and centred on the curve, while a strip reaches only pad, which is 6 pixels, beyond the points of its lines. The disc therefore often sticks out of the group on one side.

Take a group from x 300 to 500 and y 200 to 240, and a disc area from x 388 to 412 and y 194 to 218. Today the list keeps the 200 by 40 group and adds a leftover piece of 24 by 6 above it, which makes two areas. The union of the two is 200 by 46, or 9200 square pixels. The group has 8000, the disc 576 and their overlap 432, so painting the union adds 9200 - 8000 - 576 + 432 = 1056. That is far below 6000, so under the same rule the strips use, the result should be the single 200 by 46 area.

So I want one measure of what a join adds, used by the strips and by everything that follows them. The present strip condition subtracts both sizes from the size of the union, which is right for strips that adjoin. For areas that overlap, it subtracts the shared part twice and makes the join look cheaper than it is. The shared measure, paintAdded, puts the intersection back. Consecutive strips share an edge and no area, so that term is zero for them apart from float rounding, and their grouping stays as it is. It is a template because strips are float rectangles and the finished areas are int ones. Sizes within the 1100 by 640 window are exact in a float.

The join itself goes into addJoined. It walks the rectangles already in the list, and when the new area overlaps one that it does not contain, and the join costs less than groupingSlack, it grows to the union. A grown area can reach a rectangle it missed earlier in the walk, so the walk repeats until nothing joins. This ends, because each join makes the area contain one more stored rectangle. I never remove anything by hand: the final dirty.add drops every rectangle that the grown area contains.

I considered collecting all areas in a fixed array first and grouping them before they reach the list. That needs a capacity and a rule for when it is full, and the number of problem marks is not a constant here. Working on the caller's list avoids both, and the search for joins allocates nothing of its own. I also considered joining areas that are merely near each other, as the strips do. I prefer to require an overlap, because that is the case in which the list cuts, and it keeps a mark from pulling in a distant part of the window.

The limit still has to refuse bad joins. Suppose the legend's area is 1000 by 18 at y 110, and a group within its width is 67 by 200 at y 120. Their union is 1000 by 210, so joining them would add 210000 - 18000 - 13400 + 536 = 179136 square pixels. That is well above 6000, so they stay separate and the list cuts the overlap as it does now. The limit applies to each join, so a chain of joins can add more than 6000 in total, just as a row of strips already can.

Coverage is the property I must not lose. Each join replaces two areas by a rectangle that contains both, so every pixel that is dirty today stays dirty, and the only difference is some extra paint between them. The editor hands the list over after sameFrame has held for the two records. If the list already held areas at that point, they could be joined too, which is equally safe.

The strips keep their plain dirty.add in flush. Two consecutive groups are separate either because joining them was too expensive or because no line moved in a strip between them, which leaves them without an overlap, so asking the same question again would gain nothing. The progress bar probably overlaps nothing else, but I send it through addJoined as well, so that everything after the strips follows one rule.

A test should pin down three things through addPictureChanges. A record pair whose mark partly overlaps a swept group should give one rectangle there when the join is cheap. An overlap that is expensive to join should leave the areas separate. In both cases the list should still contain the disc, label and verdict areas of both records in full.

@@ -20,9 +20,38 @@
     constexpr float pad = 6.0f;
     // Bands per strip: about 67 design pixels of the plot's width.
     constexpr size_t bandsPerStrip = 4;
-    // Neighbouring strips become one area while that adds less than this to paint (design pixels squared): every
-    // area of the list costs each path drawn over it a pass, and the X server a copy.
+    // Neighbouring strips, and then areas that overlap, become one area while that adds less than this to paint
+    // (design pixels squared): every area of the list costs each path drawn over it a pass, and the X server a copy.
     constexpr float groupingSlack = 6000.0f;
+
+    // What painting two areas as one adds to painting them apart (design pixels squared): the parts of their union
+    // that neither covers.
+    template <typename Number>
+    float paintAdded (const juce::Rectangle<Number>& a, const juce::Rectangle<Number>& b)
+    {
+        auto size = [] (const juce::Rectangle<Number>& r) { return (float) (r.getWidth() * r.getHeight()); };
+        return size (a.getUnion (b)) - size (a) - size (b) + size (a.getIntersection (b));
+    }
+
+    // Adds an area to the list, as one with the areas it overlaps where that adds little to paint. The list keeps
+    // its areas apart by cutting those that partly overlap, so a mark on a moving line would leave slivers there.
+    void addJoined (juce::Rectangle<int> area, juce::RectangleList<int>& dirty)
+    {
+        // A joined area is larger and may reach areas it did not overlap before: look again until none joins.
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            for (const auto& other : dirty)
+                if (area.intersects (other) && !area.contains (other) && paintAdded (area, other) < groupingSlack)
+                {
+                    area = area.getUnion (other);
+                    grown = true;
+                }
+        }
+        // The list drops the areas that this one contains.
+        dirty.add (area);
+    }
+
     // The moving lines, each in its own slot so that two records' lines pair up: the tolerance band's edges, the
     // target, the live and the averaged spectrum, and the layers' activity (A + D, the plan's curve A that the
     // multiband bars start from, and the suppressor's lower edge).
@@ -181,11 +210,8 @@
             const juce::Rectangle<float> strip (x0, span->getStart(), x1 - x0, span->getLength());
             if (group.isEmpty())
                 group = strip;
-            else if (const auto joined = group.getUnion (strip); joined.getWidth() * joined.getHeight() -
-                                                                     group.getWidth() * group.getHeight() -
-                                                                     strip.getWidth() * strip.getHeight() <
-                                                                 groupingSlack)
-                group = joined;
+            else if (paintAdded (group, strip) < groupingSlack)
+                group = group.getUnion (strip);
             else
             {
                 flush();
@@ -223,8 +249,9 @@
             return;
         for (const auto& disc : problemDiscs (r, p))
         {
-            dirty.add (juce::Rectangle<float> (24.0f, 24.0f).withCentre (disc.centre).getSmallestIntegerContainer());
-            dirty.add (disc.label.area.getSmallestIntegerContainer().expanded (2));
+            const auto mark = juce::Rectangle<float> (24.0f, 24.0f).withCentre (disc.centre);
+            addJoined (mark.getSmallestIntegerContainer(), dirty);
+            addJoined (disc.label.area.getSmallestIntegerContainer().expanded (2), dirty);
         }
     }
 } // namespace
@@ -257,9 +284,9 @@
         if (a.multibandShown != b.multibandShown || a.suppressorShown != b.suppressorShown)
         {
             const auto plot = Plot::of (after).area;
-            dirty.add (
-                juce::Rectangle<float> (plot.getX(), (float) after.topCard.getBottom() + 38.0f, plot.getWidth(), 18.0f)
-                    .getSmallestIntegerContainer());
+            const float legendTop = (float) after.topCard.getBottom() + 38.0f;
+            const juce::Rectangle<float> legend (plot.getX(), legendTop, plot.getWidth(), 18.0f);
+            addJoined (legend.getSmallestIntegerContainer(), dirty);
         }
     }
 
@@ -275,14 +302,14 @@
 
     if (after.hasSignal && !after.editMode && !sameVerdict (before, after))
     {
-        dirty.add (verdictArea (before, p));
-        dirty.add (verdictArea (after, p));
+        addJoined (verdictArea (before, p), dirty);
+        addJoined (verdictArea (after, p), dirty);
     }
 
     if (before.learnTicks != after.learnTicks && (before.listening || after.listening))
     {
         const auto card = after.bottomCard;
-        dirty.add ({ card.getX() + 12, card.getBottom() - 8, card.getWidth() - 24, 7 });
+        addJoined ({ card.getX() + 12, card.getBottom() - 8, card.getWidth() - 24, 7 }, dirty);
     }
 }
 } // namespace graph
